When a test file and its rolling backup are both gone but its confirmed copy still lies beside them, the last confirmed state of the test is intact, yet opening the test only says that it cannot be loaded. Opening should offer to restore that state when it reads, and open the test on a Yes. Until then the copy must not be lost unasked: the check before opening another test should leave it alone, and a new test or Save As under that name should ask first, as it does for a lone backup.

OpenTest has two sources for a test today: the file itself and its rolling backup. If neither is a file, no branch runs, so opened stays false, error stays empty, and NotLoaded is called without a reason. The confirmed copy, whose name MarkerOf gives, is never consulted. It holds the last state the operator confirmed, so in this situation the program reports a loss while a usable version of the test sits in the same folder.

Two neighbouring functions make this worse, because they can destroy that copy. In CheckBeforeOpen, a Yes to the SRestore question calls RemoveMarker, on the reasoning that the test file holds newer changes worth keeping. With no test file and no backup there is nothing newer, and the Yes deletes the only remaining data. MayReplace looks at the file and then at the backup. If both are missing it returns true without a question, and the new test or Save As that follows probably clears the marker under that name as stale.

All three places need the same fact: the test and its backup do not exist and the confirmed copy does. I put that into one small function in the unnamed namespace, OnlyConfirmedCopyLeft, which takes the document because the document supplies both derived names. It needs no new class member, so the class declaration stays as it is. Writing the condition out three times would invite the places to drift apart, and they must agree, since CheckBeforeOpen steps aside precisely because OpenTest then makes the offer.

In OpenTest I add a branch after the backup case. It loads the marker into a scratch TKvXML first, so the operator is only offered a copy that reads. If it does not read, NotLoaded gives that as the reason and the copy stays where it is. If it reads, the question names the missing file, the time the copy was written and the copy itself. A Yes moves the copy into the test's place, and then OpenDocument opens the test under its usual name. A declined question ends in false, with the copy still in place.

I considered opening the confirmed copy without asking, as the backup branch does when the file is missing. The difference is that the confirmed copy may be older than the work the operator remembers, because it is made before later unconfirmed changes. Restoring it also turns it into the test and leaves no marker. That deserves a decision, so I use Ask with Yes and No. Without an operator Ask should count as declined, so an unattended open still returns false.

For the move I call MoveFileOver directly and not Discard, although both put the marker in the test's place. Discard reports a failure as changes that could not be discarded, which would confuse someone who is trying to get a test back. With the direct call, the error goes into NotLoaded and the message is about loading. The target does not exist here, and MoveFileOver should accept that, since it is described as a one-step rename, but this still has to be checked on Windows. If the final OpenDocument fails, the restored content remains under the test's own name, so nothing is lost.

Take "C:/T/tx1.xml" with only "C:/T/tx1.xml.save" beside it. Today OpenTest ends in NotLoaded with an empty error. With the change the operator is asked, and a Yes leaves "tx1.xml" with the bytes of the former copy, no ".save" file, and the test open through Opened. For the same folder, MayReplace gives true today without a word. Afterwards it returns the answer to AskReplace for "C:/T/tx1.xml.save".

The order of the checks keeps the other situations as they are. An existing file still goes through replaceAgreed or the question about the file. A backup still leads to one question about the backup, even when a confirmed copy lies there too, because the new condition requires the backup to be missing. In CheckBeforeOpen the new return comes after the branch for the current test, so only tests that are not open are affected.

Callers will notice one thing: MayReplace can ask about the confirmed copy even when replaceAgreed is true. The upload code passes such a flag to NewTest. That matches the lone backup, where the flag is not consulted either, since an agreement to replace the test says nothing about a leftover under another name. The comments that describe the opening cases and the way a missing recent test is handled also have to mention the confirmed copy.

Tests should pin down a Yes and a No in OpenTest with only the confirmed copy present, comparing the bytes on disk after each. A copy that does not read should give the load message with no question and remain untouched. CheckBeforeOpen on the same folder should return true without asking and keep the copy. MayReplace should follow the operator's answer, and a case with both a backup and a confirmed copy should still ask exactly once, about the backup.

@@ -2,7 +2,8 @@
  * Handles the test files of the current document: opening, new tests, save as, reports and the
  * list of recent tests. Unsaved changes are tracked with a confirmed copy beside the test
  * (MarkerOf). While that copy exists the test holds unconfirmed changes; Confirm saves and deletes
- * it, and Discard moves it back over the test. Questions and messages go through the operator
+ * it, and Discard moves it back over the test. Where that copy is all that is left of a test,
+ * OpenTest offers to restore it. Questions and messages go through the operator
  * interface held by FGlobal; with none, every question counts as declined and nothing is told. The
  * recent list is loaded at construction and saved after each change.
  */
@@ -44,6 +45,13 @@
 // Absolute and clean: every comparison and every file the list keeps is of this form.
 QString Absolute(const QString& fileName) {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True when neither the test nor its rolling backup is there but its confirmed copy is: that copy
+// is then all that is left of the test.
+bool OnlyConfirmedCopyLeft(TKvXML& doc, const QString& file) {
+    return !QFileInfo::exists(file) && !QFileInfo::exists(doc.RollingBackupName(file)) &&
+           QFileInfo(doc.ConfirmedCopyName(file)).isFile();
 }
 
 // Operator texts for Format; each "%s" takes a file or volume name.
@@ -177,6 +185,10 @@
         FGlobal.SendToAll(UM_DOCCHANGED, 1, 0);
         return true;
     }
+    // With the test and its backup gone there are no later changes to keep, and a Yes would delete
+    // the last copy of the test: OpenTest offers to restore it.
+    if (OnlyConfirmedCopyLeft(FGlobal.Doc(), file))
+        return true;
     // Yes keeps what was saved after the last confirmed state (a crash left it unconfirmed).
     if (Ask(Format(SRestore, file), true))
         return RemoveMarker(file);
@@ -281,7 +293,11 @@
     // Where only the backup of a test is left it is the test (opening the name reads it), and the
     // first save under the name would delete it.
     const QString backup = FGlobal.Doc().RollingBackupName(name);
-    return !QFileInfo::exists(backup) || AskReplace(backup);
+    if (QFileInfo::exists(backup))
+        return AskReplace(backup);
+    // The same holds for a confirmed copy left alone: OpenTest can restore the test from it, and a
+    // new test under the name would delete it as a stale marker.
+    return !OnlyConfirmedCopyLeft(FGlobal.Doc(), name) || AskReplace(MarkerOf(name));
 }
 
 bool TQelTestFiles::AskReplace(const QString& file) {
@@ -318,9 +334,11 @@
     const QString backup = FGlobal.Doc().RollingBackupName(file);
     QString error;
     bool opened = false;
-    // There are three cases. The file opens. Or it exists but does not read while its backup does,
-    // and OpenFromBackup takes over. Or only the backup exists, and opening the name reads it.
-    // With neither, error stays empty and NotLoaded shows its message without a reason.
+    // There are four cases. The file opens. Or it exists but does not read while its backup does,
+    // and OpenFromBackup takes over. Or the file is missing and its backup exists, and opening the
+    // name reads that. Or the confirmed copy is all that is left, and on a Yes it takes the test's
+    // place. With nothing there at all, error stays empty and NotLoaded shows its message without
+    // a reason.
     if (QFileInfo(file).isFile()) {
         opened = FGlobal.OpenDocument(file, &error);
         if (!opened && QFileInfo(backup).isFile())
@@ -334,6 +352,25 @@
                      "has been opened; the next save writes the file again.")
                      .arg(Shown(file), when, Shown(backup)),
                  false);
+    } else if (OnlyConfirmedCopyLeft(FGlobal.Doc(), file)) {
+        const QString marker = MarkerOf(file);
+        TKvXML probe;
+        // Tried in a scratch document first, so the operator is offered the copy only when it
+        // reads; one that does not read stays where it is.
+        if (!probe.Load(marker).Loaded())
+            return NotLoaded(file, QStringLiteral("Its confirmed copy\r\n\r\n\"%1\"\r\n\r\ncannot be read.")
+                                       .arg(Shown(marker)));
+        // The confirmed state may be older than the operator expects, so it is never restored
+        // without a question.
+        if (!Ask(QStringLiteral("The file\r\n\r\n\"%1\"\r\n\r\nand its backup are missing. Its confirmed copy "
+                                "of %2\r\n\r\n\"%3\"\r\n\r\ncan be read. Do you want to restore the file "
+                                "from it?")
+                     .arg(Shown(file), WhenWritten(marker), Shown(marker)),
+                 true))
+            return false;
+        if (!MoveFileOver(marker, file, &error))
+            return NotLoaded(file, error);
+        opened = FGlobal.OpenDocument(file, &error);
     }
     if (!opened)
         return NotLoaded(file, error);
@@ -536,7 +573,7 @@
     if (!current && CheckUnsavedChanges() == mrCancel)
         return false;
     // Only an existing file is checked for a marker; a missing one goes straight to OpenTest,
-    // which may read its backup.
+    // which may read its backup or restore its confirmed copy.
     if (QFileInfo(file).isFile() && !CheckBeforeOpen(file, current))
         return false;
     return OpenTest(file);
